The drop-file fuzz target misses several promises the parser makes. A board name or an as-written handle that changes between LF and CR LF line ends goes unnoticed, and so does either field being set by a format other than DOOR32.SYS. A line end inside a board name passes too. A format told by its file name is not held to that name, names are tried only in the table's own letter case, and nothing checks that text after a DOS end-of-file mark is ignored. The target should abort on these, because boards write such files freely.

The target parses each input under a name from the format table, checks the result, and then parses a CR LF copy for text formats. The comparison between the two parses is only as good as `sameDrop`, which covers format, comm type, handle, minutes, node, caller, ANSI and page length. `DropFile` also carries `board` and `handleAsWritten`, and `sameDrop` looks at neither. Suppose one parse gives the board as "Alpha" and the CR LF parse gives "Alpha" with a trailing CR. If the other fields agree, `sameDrop` returns true today and the defect passes. With both fields compared it returns false and the target aborts. The same holds for an as-written handle of 5 in one result and -1 in the other.

Those two fields have a second promise attached. The parser's header says that `board` is empty and `handleAsWritten` is -1 in every format except DOOR32.SYS, so a parser that leaks a value into either field breaks the contract even if both line-end variants agree. The comparison cannot catch that, so it needs a check on a single result. I put it in `checkFormat`, which takes the drop and the table row the name came from. The board name also gets the same newline check as the caller, since it is one line of the file.

The same function can tie the format to the name. It would be tempting to require that the parsed format equals the named row's format, but that is too strict: a format marked `kContent` is recognised by its first line whatever the file is called, so DOOR32.SYS content under another name may rightly come back as `kDoor32`. The sound condition looks at the row of the format that came back. If that row is told by content, any name is fine; if it is told by name, the format has to be the one whose name was used.

Letter case is the next gap. The table's file names are documented as matching in any case, but the path is built from the table's spelling alone. Parsing the same bytes under a lower-case path covers this: for "fuzz/DOOR32.SYS" the second path is "fuzz/door32.sys". I compare whether a drop came back and, if so, its fields, but not the two error strings, because each error contains its own path and would differ rightly. `checkResult` still verifies that the second error starts with "gagspinner: drop file " and the lower-case path. This check comes before the return for binary layouts, so it covers the binary format as well.

The last gap is the end-of-file mark. The line splitter's header says that ^Z ends the text, and DOS editors can leave stale bytes behind it. I take the CR LF copy and append a ^Z, a CR LF and three lines holding "1". If the copy ends in "60" and CR LF, the marked copy continues with those 12 bytes, and the parse must still equal the first one. Numeric leftovers are a better choice than letters, because a parser that reads past the mark could take them for a missing optional field such as the page length, and `sameDrop` would then show the difference.

I run the end-of-file check only when the original input gave a drop. An empty input is why: it may well be refused with a different message from a file holding just a mark, and nothing I know of promises equal wording there. The marked copy is also skipped when its size exceeds `kMaxDropFileBytes`, since a refusal for size would be correct and not a broken invariant.

The meaning of the input bytes stays as it is: the first byte still picks the name and the rest is the content, so saved inputs keep their sense. I considered spending a second byte on choosing between variants, but that would shift the content of each saved input to save a few cheap parses. The new checks rest on what the headers promise, so running the target over whatever corpus exists should confirm that the parsers keep those promises. Inputs worth having there are a DOOR32.SYS file with a board name, a name-told format with its optional fields left out, and an accepted file that already contains ^Z.

@@ -1,7 +1,8 @@
 // Drop files are written by whatever board launched the door, so parseDropFile
 // must take any bytes under any of the names boards give them: every input gives
-// either a drop file within the stated ranges or one line of error, and a text
-// format reads CR LF line ends as it reads LF. The first byte picks the file's
+// either a drop file within the stated ranges or one line of error. The file's
+// name counts the same in lower case, and a text format reads CR LF line ends as
+// it reads LF and ends at a DOS end-of-file mark (^Z). The first byte picks the
 // name from the format table, so every format's parser is reached.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 bool sameDrop(const gag::DropFile& a, const gag::DropFile& b) {
   return a.format == b.format && a.commType == b.commType && a.handle == b.handle &&
-         a.minutesLeft == b.minutesLeft && a.node == b.node && a.caller == b.caller &&
+         a.handleAsWritten == b.handleAsWritten && a.minutesLeft == b.minutesLeft &&
+         a.board == b.board && a.node == b.node && a.caller == b.caller &&
          a.ansi == b.ansi && a.pageLength == b.pageLength;
 }
 
@@ -34,6 +36,22 @@
   FUZZ_CHECK(*drop.minutesLeft >= 0 && *drop.minutesLeft <= gag::kMaxMinutesLeft);
   FUZZ_CHECK(!drop.pageLength || *drop.pageLength >= 1);
   FUZZ_CHECK(drop.caller.find('\n') == std::string::npos);
+  FUZZ_CHECK(drop.board.find('\n') == std::string::npos);
+}
+
+// A format told by its file name is read only under that name, and only DOOR32.SYS
+// gives a board's name and a handle as written.
+void checkFormat(const gag::DropFile& drop, const gag::DropFormatRow& named) {
+  const gag::DropFormatRow& row = gag::dropFormatRow(drop.format);
+  FUZZ_CHECK(row.toldBy == gag::DropToldBy::kContent || row.format == named.format);
+  if (drop.format == gag::DropFormat::kDoor32) return;
+  FUZZ_CHECK(drop.board.empty());
+  FUZZ_CHECK(drop.handleAsWritten == -1);
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
 }
 
 }  // namespace
@@ -48,6 +66,14 @@
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const gag::DropFileResult result = gag::parseDropFile(content, path);
   checkResult(result, path);
+  if (result.drop) checkFormat(*result.drop, named);
+
+  // The same file from a board that writes its name in lower case.
+  const std::string lowerPath = lowerAscii(path);
+  const gag::DropFileResult lower = gag::parseDropFile(content, lowerPath);
+  checkResult(lower, lowerPath);
+  FUZZ_CHECK(lower.drop.has_value() == result.drop.has_value());
+  if (result.drop) FUZZ_CHECK(sameDrop(*lower.drop, *result.drop));
   if (named.layout == gag::DropLayout::kBinary) return 0;
 
   // The same file as a DOS editor would save it.
@@ -60,6 +86,14 @@
   const gag::DropFileResult again = gag::parseDropFile(dos, path);
   FUZZ_CHECK(again.error == result.error);
   FUZZ_CHECK(again.drop.has_value() == result.drop.has_value());
-  if (result.drop) FUZZ_CHECK(sameDrop(*again.drop, *result.drop));
+  if (!result.drop) return 0;
+  FUZZ_CHECK(sameDrop(*again.drop, *result.drop));
+
+  // Whatever an editor left after the end-of-file mark is not part of the text.
+  const std::string marked = dos + "\x1a\r\n1\r\n1\r\n1\r\n";
+  if (marked.size() > gag::kMaxDropFileBytes) return 0;
+  const gag::DropFileResult ended = gag::parseDropFile(marked, path);
+  FUZZ_CHECK(ended.drop.has_value());
+  FUZZ_CHECK(sameDrop(*ended.drop, *result.drop));
   return 0;
 }
